The company layout tests read the section's views only as an owner sees them. A member without rights gets a shorter navigation, yet nothing checks that what remains is readable. The same goes for the screen without a company, the one for a company list that fails to load, and the views left after switching to a company where the user has no rights. The per-view check also never confirms that the view it names is on screen. Please cover these cases at the usual sizes and in both themes, so that a layout fault there fails a test.

The fixture signs the user in once, in SetUp, with `access(true, {})`. The first argument is the `boss` flag, so the tests that take the container from SetUp run as the owner of c1. The first test then walks `ws->availableViews()` and passes each view to `layout_guard::readableEverywhere`. Within this set-up that is thorough, but it only answers the question for an owner.

The workspace builds its navigation from the user's rights in the selected company, and only the session's access entry unlocks a gated view. A user with `access(false, {})` therefore gets fewer rows. The panes that remain probably also lay themselves out differently when management controls are missing. Nothing in the first test would notice a label cut off in that arrangement.

The second gap is the state of the section itself. `CompanyWorkspace::Shown` has `Empty` and `Error` next to `Workspace`, but the first test waits for `Workspace` before it reads anything. A user who belongs to no company, or whose list fails to load, sees one of the other two. Those screens deserve the same reading, because they are what a new user or a user with a bad connection meets first.

The third gap is a weakness in the existing loop. The callback calls `selectView` when the current view differs and then drains events, but nothing afterwards confirms that the switch took place. If `selectView` ignored a key, the guard would read the previous pane again and report success under the new name. The test would stay green while that view went unread.

I want one helper for the loop, so that an owner, a member and a user who has switched companies are held to the same checks. `expectEveryViewReadable` keeps the existing call with the same navigation options and the same callback, and takes the snapshot prefix as a parameter. After each reading it compares `currentView()` with the expected view, requires a pane and checks that the pane is visible. The owner's test keeps the prefix `layout-company-`, so its snapshot names do not change.

For the owner, take the key `departments`. Under the present lines the loop asks for it, drains events and accepts whatever `readableEverywhere` says about the window. With the new helper the same reading happens, and then `ws->currentView()` must be `departments` and `ws->pane()` must be visible. An ignored selection would now fail with both keys in the message, since I compare them as standard strings.

Signing in as somebody else means replacing the container, and the order matters. TearDown already deletes the screens, drains events and then disposes of the container. I move those steps into `closeSection`, and `signIn` runs them when a container already exists. It then resets the pointer before it builds the next container, so two of them never live side by side. In SetUp there is no container yet, so `signIn(true)` only builds one, with the same access entry as today.

I considered a second fixture for the member, or a parameterised one. A second fixture would repeat the window, the repository and the teardown. Parameters would run the size and theme tests twice although only some of them depend on rights. Signing in again inside one test also gives me both navigations to compare, which a separate fixture would not.

That comparison replaces a fixed number. The member's test opens the section as the owner, keeps the list of views, signs in with `access(false, {})` and requires a strictly shorter list. A hard-coded count would have to change with every new view. Without any comparison, a fixture that accidentally stayed signed in as the owner would pass and prove nothing. The test also requires `overview`, which is the view the workspace starts with.

Switching companies is a different path from signing in again, because the navigation shrinks inside a live window. The access entry covers c1 only, so choosing c2 leaves the user without an entry. The test first moves to the last of the owner's views and then calls `chooseCompany`. It waits until `selectedCompanyId()` is `c2` and the list of views is shorter, and it expects the current view to be `overview`, which is where `chooseCompany` is meant to lead. It relies on the repository listing a c2 beside c1, which is probably so because the fixture fills its company list before the sign-in.

For the two states the input is simple. With `repo->companies` cleared, the workspace should settle on `Shown::Empty`. With `repo->mineFailure` holding an `ImApiException`, `fetchMine` rethrows it and the workspace should settle on `Shown::Error`. Today neither value reaches a layout reading in the first test, which would stop at its wait for `Workspace`. The new tests wait for exactly the state they name and then read the window.

Both states go through `expectStateReadable`, which checks `shown()` again after the reading. If a late reload replaced the screen while the window was being resized and rethemed, the result would describe something else, and the second check catches that. I do not pass the navigation's scrolling allowance here, because the navigation belongs to the workspace page and should not be on screen in either state. `std::make_exception_ptr` needs `<exception>`, so I include it directly instead of relying on the support header.

`openWorkspace` combines `showWorkspace` with the wait and returns null when the expected state never comes. A helper that returns a pointer cannot use a fatal gtest assertion, so the callers assert on the result. This also stops a test before it calls methods on a workspace in the wrong state. I leave `showWorkspace` in place, because `openWorkspace` builds on it.

What these tests should pin down is readability, not the wording of the empty or error screens. I therefore assert no text there, and the failure message I supply is only an input. The remaining assumption is that these screens already satisfy the guard. They are probably built from the same shared controls as the panes that it reads today, so I expect them to pass without any change to the program.

@@ -1,6 +1,8 @@
 // Every view of the company section read at the smallest and the default window in both
 // themes: no field, label or button too low for its text, no button whose text vanishes in
-// its fill, nothing cut off by the window's edge.
+// its fill, nothing cut off by the window's edge. The views are read as an owner and as a
+// member without rights see them; the section is also read without a company and with a
+// company list that fails to load.
 #include "core/widgets/app_plain_text.h"
 #include "features/company/presentation/company_discover_pane.h"
 #include "features/company/presentation/company_department_detail_pane.h"
@@ -15,6 +17,8 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QScrollBar>
+
+#include <exception>
 
 #include <gtest/gtest.h>
 
@@ -105,14 +109,23 @@
                          member("2", "李四", "研发部", "设计师")};
         repo->detail.id = "c1";
         repo->detail.companyName = "星河科技";
-        container = makeContainer(repo, {access(true, {})});
+        signIn(true);
         auto* layout = new QHBoxLayout(&window);
         layout->setContentsMargins(kRailWidth, 0, 0, 0);
     }
-    void TearDown() override {
+    void TearDown() override { closeSection(); }
+    // The screens go before the container they read from.
+    void closeSection() {
         for (auto* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) delete child;
         drainEvents();
         container->dispose();
+    }
+    // Signs in as the owner of "c1" or as a member without any right in it. Screens still open
+    // from an earlier sign-in are closed.
+    void signIn(bool owner) {
+        if (container) closeSection();
+        container.reset();
+        container = makeContainer(repo, {access(owner, {})});
     }
     // The workspace in the smallest window, beside the rail's width.
     CompanyWorkspace* showWorkspace() {
@@ -122,6 +135,32 @@
         window.show();
         return ws;
     }
+    // The same once it shows `expected`; null when it never does.
+    CompanyWorkspace* openWorkspace(CompanyWorkspace::Shown expected) {
+        CompanyWorkspace* ws = showWorkspace();
+        if (!waitUntil([&] { return ws->shown() == expected; })) return nullptr;
+        return ws;
+    }
+    // Reads each view the navigation offers, and makes sure that it was the one on screen.
+    void expectEveryViewReadable(CompanyWorkspace* ws, const QString& prefix) {
+        for (const QString& view : ws->availableViews()) {
+            SCOPED_TRACE(view.toStdString());
+            EXPECT_TRUE(layout_guard::readableEverywhere(&window, prefix + view, kNavigationScrolls, [&] {
+                if (ws->currentView() != view) ws->selectView(view);
+                drainEvents(5);
+            }));
+            EXPECT_EQ(ws->currentView().toStdString(), view.toStdString());
+            ASSERT_NE(ws->pane(), nullptr);
+            EXPECT_TRUE(ws->pane()->isVisible());
+        }
+    }
+    // Reads the section in a state without views; it must still be in that state afterwards.
+    void expectStateReadable(CompanyWorkspace::Shown state, const QString& name) {
+        CompanyWorkspace* ws = openWorkspace(state);
+        ASSERT_NE(ws, nullptr);
+        EXPECT_TRUE(layout_guard::readableEverywhere(&window, name));
+        EXPECT_TRUE(ws->shown() == state);
+    }
     std::shared_ptr<FilledRepo> repo = std::make_shared<FilledRepo>();
     std::unique_ptr<ProviderContainer> container;
     QWidget window;
@@ -130,16 +169,23 @@
 }  // namespace
 
 TEST_F(CompanyLayoutTest, EveryViewIsReadableAtBothSizesInBothThemes) {
-    CompanyWorkspace* ws = showWorkspace();
-    ASSERT_TRUE(waitUntil([&] { return ws->shown() == CompanyWorkspace::Shown::Workspace; }));
-    for (const QString& view : ws->availableViews()) {
-        SCOPED_TRACE(view.toStdString());
-        EXPECT_TRUE(layout_guard::readableEverywhere(&window, QStringLiteral("layout-company-") + view,
-                                                     kNavigationScrolls, [&] {
-                                                         if (ws->currentView() != view) ws->selectView(view);
-                                                         drainEvents(5);
-                                                     }));
-    }
+    CompanyWorkspace* ws = openWorkspace(CompanyWorkspace::Shown::Workspace);
+    ASSERT_NE(ws, nullptr);
+    expectEveryViewReadable(ws, QStringLiteral("layout-company-"));
+}
+
+// A member without rights is offered fewer views than the owner; those are read the same way.
+TEST_F(CompanyLayoutTest, EveryViewOfAMemberWithoutRightsIsReadable) {
+    CompanyWorkspace* asOwner = openWorkspace(CompanyWorkspace::Shown::Workspace);
+    ASSERT_NE(asOwner, nullptr);
+    const QStringList ownersViews = asOwner->availableViews();
+
+    signIn(false);
+    CompanyWorkspace* asMember = openWorkspace(CompanyWorkspace::Shown::Workspace);
+    ASSERT_NE(asMember, nullptr);
+    ASSERT_LT(asMember->availableViews().size(), ownersViews.size());
+    ASSERT_TRUE(asMember->availableViews().contains(QStringLiteral("overview")));
+    expectEveryViewReadable(asMember, QStringLiteral("layout-company-member-"));
 }
 
 // An owner's sixteen navigation rows are taller than the smallest window: they scroll inside
@@ -162,6 +208,18 @@
     }
 }
 
+// A user who belongs to no company yet.
+TEST_F(CompanyLayoutTest, TheSectionWithoutACompanyIsReadable) {
+    repo->companies.clear();
+    expectStateReadable(CompanyWorkspace::Shown::Empty, QStringLiteral("layout-company-state-empty"));
+}
+
+// The company list could not be loaded.
+TEST_F(CompanyLayoutTest, TheSectionWithAFailedCompanyListIsReadable) {
+    repo->mineFailure = std::make_exception_ptr(ImApiException(QStringLiteral("公司列表加载失败")));
+    expectStateReadable(CompanyWorkspace::Shown::Error, QStringLiteral("layout-company-state-error"));
+}
+
 // A search field keeps its typed text and its hint whole.
 TEST_F(CompanyLayoutTest, TheDiscoverPaneIsReadableWithTextTyped) {
     auto* pane = new CompanyDiscoverPane(*container, &window);
@@ -170,6 +228,24 @@
     EXPECT_TRUE(layout_guard::readableEverywhere(&window, QStringLiteral("layout-company-discover")));
     for (auto* field : pane->findChildren<QLineEdit*>()) field->setText(QStringLiteral("星河"));
     EXPECT_TRUE(layout_guard::readableEverywhere(&window, QStringLiteral("layout-company-discover-typed")));
+}
+
+// The session has no access entry for the other company: choosing it shortens the navigation in
+// the open window and leads back to the overview, and the views that are left are readable.
+TEST_F(CompanyLayoutTest, TheViewsLeftAfterSwitchingCompanyAreReadable) {
+    CompanyWorkspace* ws = openWorkspace(CompanyWorkspace::Shown::Workspace);
+    ASSERT_NE(ws, nullptr);
+    const QStringList ownersViews = ws->availableViews();
+    ASSERT_FALSE(ownersViews.isEmpty());
+    ws->selectView(ownersViews.last());
+    drainEvents(5);
+    ws->chooseCompany(QStringLiteral("c2"));
+    ASSERT_TRUE(waitUntil([&] {
+        return ws->selectedCompanyId() == QStringLiteral("c2") &&
+               ws->availableViews().size() < ownersViews.size();
+    }));
+    EXPECT_EQ(ws->currentView().toStdString(), "overview");
+    expectEveryViewReadable(ws, QStringLiteral("layout-company-switched-"));
 }
 
 // The department view beside the smallest window's rail: its members' names are read whole.
